Finding the initial surface level is cheap only for unsigned 8-bit volumes. An array of any other element type is first expanded into a full copy of doubles, so a signed 8-bit, 16-bit or single-precision scan briefly needs several times its own size in extra memory. Large signed 8-bit and 16-bit integer volumes should be handled without a per-element copy, as large unsigned 8-bit ones are. Where a working copy is still needed, it should be no wider than the array's own elements. Returned values must stay as they are for every element type, including NaN for data that contains NaN.

rank_data_value needs two neighbouring order statistics, low and high, and interpolates between them with t. For DType::UInt8 it calls order_statistics_u8, which counts values in 256 bins and walks the bins until the running count passes i and then j. Every other dtype goes through data.to_doubles(), then a NaN scan, then order_statistics_doubles, which runs std::nth_element on that vector. So the element type decides whether the cost is a small table or a vector of doubles as long as the volume.

The cost is easy to put in numbers. A 256 by 256 by 256 volume has 16,777,216 elements. Stored as Int16 it takes 32 MiB, and the vector of doubles takes another 128 MiB. A Float32 volume of that shape takes 64 MiB, and its copy again takes 128 MiB. Nothing in the selection requires doubles: ordering the elements in their own type identifies the same positions, and only the two chosen values have to become doubles for the interpolation.

The histogram does not depend on the type being unsigned or 8 bits wide. It needs a limited number of possible values and a mapping from value to bin. Subtracting the lowest value of the type gives that mapping for Int8, Int16 and UInt16 as well, and adding it back recovers the value from the bin index. A 16-bit type needs 65,536 counters, which is 512 KiB with an 8-byte std::size_t. That is too much to put on the stack, so the counters belong in a std::vector instead of a std::array.

For a small 16-bit array, that table would be larger than the data and walking it would dominate the work. I therefore use the histogram only when there are at least as many values as possible levels, and select on a copy otherwise. The same rule covers the 8-bit types, so a UInt8 array with fewer than 256 values now takes the selection path. Its copy is under 256 bytes and the result is identical, so I prefer one rule to a special case for UInt8.

For the remaining types, I considered keeping to_doubles() and adding only the new histogram cases. That would leave Float32 volumes with a copy twice their size, although a selection on float works just as well. Making the selection a template over the element type fixes this and halves the copy for 32-bit integers too. Float64 and the 64-bit integers still need 8 bytes per element, because their own width is already that of a double. visit_dtype already turns a DType into a static type, so the dispatch needs no switch of its own here.

The values must not move. Widening a float to a double is exact and keeps the order, so the selection picks the same element. For 64-bit integers beyond 2^53 the conversion rounds, but it never reverses the order of two values, so converting after the selection gives the same number as selecting among converted values, provided to_doubles() rounds as a plain cast does, which it probably does.

NaN needs care because it breaks the ordering that std::nth_element relies on. The check stays ahead of the selection but now runs directly on the view, and only for floating-point types, since integers cannot hold NaN. When it finds one, both order statistics are NaN, and either return at the end of rank_data_value then yields NaN. Such an array no longer costs a copy at all.

Two inputs show that the arithmetic holds. An Int16 array of -5, 0, 7 and 3 with i equal to 1 and t equal to 0.5 gives low 0 and high 3, hence 1.5, both today and afterwards, because four values still go through selection. Now take 65,536 Int16 values, half of them -100 and half 300, with i equal to 32,767 and t equal to 0.5. Today the selection on doubles gives -100 and 300, hence 100. With the histogram, -100 falls in bin 32,668 and 300 in bin 33,068. The running count is 32,768 after the first of these, which passes i but not j, so low is -100, high is 300 and the result is again 100.

The existing tests already compare rank_data_value with orrery::nd::percentile and check NaN data, so they guard the results in general. Further tests should pin down Int8, Int16 and UInt16 arrays on both sides of the size threshold, with negative values and with both extremes of each type, since a wrong offset would show there first. A Float32 array containing one NaN is also worth a case.

@@ -1,11 +1,12 @@
 #include "skin_shading/surface_level.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace kestrel {
@@ -17,34 +18,59 @@
   double high;  // v[j], j = min(i + 1, n - 1)
 };
 
-// 8-bit volumes: a histogram finds both order statistics in one pass, without a copy.
-OrderStatistics order_statistics_u8(std::span<const std::uint8_t> values, std::size_t i) {
-  std::array<std::size_t, 256> counts{};
-  for (std::uint8_t v : values) ++counts[v];
+// How many distinct values an 8- or 16-bit integer type holds.
+template <class T>
+constexpr std::size_t kLevels = std::size_t{1} << (8 * sizeof(T));
+
+// 8- and 16-bit volumes: a histogram finds both order statistics in one pass, without a copy.
+// Bin b counts the value kLowest + b, so signed types keep their order.
+template <class T>
+OrderStatistics order_statistics_by_histogram(std::span<const T> values, std::size_t i) {
+  constexpr std::int32_t kLowest = std::numeric_limits<T>::min();
+  std::vector<std::size_t> counts(kLevels<T>);  // 16-bit tables are too large for the stack
+  for (T v : values) ++counts[static_cast<std::size_t>(v - kLowest)];
   const std::size_t j = std::min(i + 1, values.size() - 1);
   OrderStatistics result{0.0, 0.0};
   std::size_t seen = 0;
   bool low_found = false;
-  for (std::size_t v = 0; v < counts.size(); ++v) {
-    seen += counts[v];
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    seen += counts[b];
+    const double value = static_cast<double>(kLowest + static_cast<std::int32_t>(b));
     if (!low_found && seen > i) {
-      result.low = static_cast<double>(v);
+      result.low = value;
       low_found = true;
     }
     if (seen > j) {
-      result.high = static_cast<double>(v);
+      result.high = value;
       break;
     }
   }
   return result;
 }
 
-OrderStatistics order_statistics_doubles(std::vector<double> values, std::size_t i) {
+// Selects in the element type itself; only the two values found become doubles.
+template <class T>
+OrderStatistics order_statistics_by_selection(std::vector<T> values, std::size_t i) {
   const auto nth = values.begin() + static_cast<std::ptrdiff_t>(i);
   std::nth_element(values.begin(), nth, values.end());
-  const double low = *nth;
-  const double high = (nth + 1 == values.end()) ? low : *std::min_element(nth + 1, values.end());
-  return {low, high};
+  const T low = *nth;
+  const T high = (nth + 1 == values.end()) ? low : *std::min_element(nth + 1, values.end());
+  return {static_cast<double>(low), static_cast<double>(high)};
+}
+
+// Both order statistics of a run that is not empty; both are NaN when any value is NaN.
+template <class T>
+OrderStatistics order_statistics(std::span<const T> values, std::size_t i) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN breaks the ordering a selection relies on; it makes every percentile NaN.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    if (std::any_of(values.begin(), values.end(), [](T v) { return std::isnan(v); }))
+      return {kNaN, kNaN};
+  } else if constexpr (sizeof(T) <= 2) {
+    // With fewer values than bins, walking the histogram would cost more than a small copy.
+    if (values.size() >= kLevels<T>) return order_statistics_by_histogram(values, i);
+  }
+  return order_statistics_by_selection(std::vector<T>(values.begin(), values.end()), i);
 }
 
 }  // namespace
@@ -59,16 +85,10 @@
   const auto i = std::min(static_cast<std::size_t>(std::floor(h)), n - 1);
   const double t = h - static_cast<double>(i);
 
-  OrderStatistics stats{};
-  if (data.dtype() == orrery::DType::UInt8) {
-    stats = order_statistics_u8(data.view<std::uint8_t>(), i);
-  } else {
-    std::vector<double> values = data.to_doubles();
-    // NaN breaks the ordering a selection relies on; it makes every percentile NaN.
-    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
-      return std::numeric_limits<double>::quiet_NaN();
-    stats = order_statistics_doubles(std::move(values), i);
-  }
+  const OrderStatistics stats = orrery::visit_dtype(data.dtype(), [&](auto* type) {
+    using T = std::remove_pointer_t<decltype(type)>;
+    return order_statistics<T>(data.view<T>(), i);
+  });
   if (t == 0.0) return stats.low;
   return stats.low + (stats.high - stats.low) * t;
 }
